Start-up goes wrong silently. A second start that cannot reach the running instance ends with no window and no explanation. If the settings store refuses the first-start window choice or the catalogue path found beside the program, nobody is told. Something unusable under that catalogue's name is skipped without a word, and a previously stored catalogue path is replaced silently. A start without a catalogue leaves no trace of which path was tried or why it failed. Please report these cases on standard error, keeping return values, dialogs and timing unchanged, so that such starts can be diagnosed.

The start-up steps call several functions that report failure, and they drop the answers. `beginStartup` calls `instance.activateRunning()` and returns `StartDecision::SecondInstance` whatever comes back, although the interface says the call gives false when the running process cannot be reached. The caller in `gui_main.cpp` then returns 0. A user whose first instance hangs therefore starts the program, sees nothing happen, and has no hint that another process holds the instance.

The settings writes have the same weakness. `settleFirstStartWindow` and `adoptCatalogueBesideProgram` each write through `Settings`, ignore the bool and return true. The table default for `Option3FullScreen` is 1, so a refused write of 0 probably means that the first window opens full screen, which is confusing without a message. I keep both return values as they are, because a different result would be a change of behaviour and not a diagnostic. The new comment in `settleFirstStartWindow` says outright that true is still returned after a refused write.

The catalogue beside the program needs more care, because its check folds different situations into one false. Take `programDir` as "/opt/celes", so the path is "/opt/celes/CelesM-1.dat". If nothing has that name, false is the ordinary answer and a message at every start would be noise. If a directory has that name, or the lookup fails with a permission error, the present line also returns false, and the user who put something there cannot tell why it is ignored. Under the new lines the missing file stays silent, the directory gives "not a regular file", and the permission error gives the system's own message. All of them still return false.

To separate these cases I call `std::filesystem::status` with the error code and test the result, instead of keeping `is_regular_file(path, ec)` and inspecting `ec` afterwards. A library may set `ec` for a missing file as well, so `ec` alone would force me to list the error numbers that mean "not there". The returned `file_type::not_found` says it directly. The call still uses the overload that reports through an error code, so a failed lookup does not start throwing.

Adoption also overwrites whatever catalogue path is stored. Suppose the store holds "/home/u/celes.dat" and the file beside the program exists. Today the stored path becomes "/opt/celes/CelesM-1.dat" and the function returns true with no trace of the old value. With the change the result is the same, but one line names both paths. I read the old value before the write and report only when it is non-empty, differs from the new path and the write succeeded. On the next start the stored path already equals the new one, so the line does not come back unless another catalogue has been stored in between.

For the missing-catalogue flow, the useful facts already exist in the document. `dataLocation().cataloguePath()` gives the path in use, `lastLoad()` keeps what the last read found, and `catalogueProblemText` turns that into an English sentence meant for the command line. I use that function and not the Japanese `catalogueProblemMessage`, which is worded for dialogs. If no read has taken place, the problem is `None` and the text should be empty, so the helper then prints only the path and no dangling colon.

The timing of that line matters. I print it in `watchForMissingCatalogue` straight away, before the `AskForCatalogue` timer is armed, because `lastLoad()` then still describes the read made at start-up. If I waited for the timer or the notice, a load from the menu could probably have replaced that information. The line also appears if the user closes the program before answering anything. A loaded document returns earlier, so a normal start prints nothing from this function.

After the file dialog I report only that there is still no catalogue and that the program will end. I considered adding the problem text here too, but a cancelled dialog reads no file, so `lastLoad()` would still describe the earlier failure and the line would blame the wrong thing. The callback's bool does not help either, since it is false for both a cancelled dialog and a refused file. The number of seconds comes from `kExitDelayMs`, so 10000 ms prints as 10. The wording says the delay starts once the exit notice is answered, because that callback is what arms the `ExitProgram` timer.

For the output I choose `std::fprintf` to `stderr` behind one small local helper that adds the program prefix and the line end. A message box would add a step that the user must answer, and it would disturb the sequence of dialogs that the flow and its tests depend on. The user folder code already tells its problems on standard error, so this follows an existing habit. I do not reuse `ReportUserFolderProblemOnce`, because its purpose is tied to the user's files and it speaks only once per path.

Tests can capture standard error around these functions. They should pin down that an unreachable running instance prints a line and still gives `SecondInstance`, and that a missing catalogue file prints nothing while a directory with its name is reported. A store that refuses writes should give a message from both settings steps, with true still returned. Replacing a different stored path should name the old one, and storing the same path again should be silent. For the flow, a cancelled dialog should give two lines, and the exit command should still run exactly once.

@@ -8,8 +8,11 @@
  */
 #include "view/startup.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
+#include "skydata/catalogue.h"
 #include "skydata/data_location.h"
 #include "skydata/settings_table.h"
 #include "view/celes_doc.h"
@@ -17,12 +20,33 @@
 
 namespace celes {
 
+namespace {
+
+// Tells one line on standard error, where a start from a terminal or a session log shows it. The
+// steps below go on as they would without it.
+void reportStartup(const std::string& line) {
+    std::fprintf(stderr, "celes: %s\n", line.c_str());
+}
+
+// The catalogue path a start went without and, when a read was tried, the problem that read found.
+std::string missingCatalogueLine(CCelesDoc& doc) {
+    std::string line = "no catalogue loaded from \"" + doc.dataLocation().cataloguePath() + "\"";
+    const std::string problem = catalogueProblemText(doc.lastLoad());
+    if (!problem.empty()) line += ": " + problem;
+    return line;
+}
+
+}  // namespace
+
 StartDecision beginStartup(platform::SingleInstance& instance, platform::SettingsStore& settings,
                            const std::string& programDir) {
     // A second start does none of the settings work below and leaves the stored values as they
     // are.
     if (!instance.acquire()) {
-        instance.activateRunning();
+        // This start ends without a window either way, so an unanswered request must not pass unsaid.
+        if (!instance.activateRunning()) {
+            reportStartup("another instance is running but cannot be reached; this start ends");
+        }
         return StartDecision::SecondInstance;
     }
     adoptCatalogueBesideProgram(settings, programDir);
@@ -37,7 +61,10 @@
     // A stored value comes back the same under both fallbacks. With nothing stored, the calls
     // return 0 and 1 and differ, so only a first start writes the value.
     if (settings.readInt(section, value, 0) == settings.readInt(section, value, 1)) return false;
-    Settings(settings).writeInt(Setting::Option3FullScreen, 0);
+    // A refused write is told but still answers true: this was a first start all the same.
+    if (!Settings(settings).writeInt(Setting::Option3FullScreen, 0)) {
+        reportStartup("cannot store the first-start window choice (" + section + "/" + value + ")");
+    }
     return true;
 }
 
@@ -49,10 +76,23 @@
     if (folder.back() != '/') folder += '/';
     const std::string path = folder + kBesideProgramCatalogueName;
     std::error_code ec;
-    // The error_code overload turns a missing or unreadable path into a plain false instead of an
-    // exception.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    Settings(settings).writeString(Setting::CelesData, path);
+    // The error_code overload turns a missing or unreadable path into a status instead of an
+    // exception. A missing file is the usual case and stays silent; anything else is told.
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(found)) {
+        if (found.type() != std::filesystem::file_type::not_found) {
+            reportStartup("\"" + path + "\" is not used as the catalogue: " +
+                          (ec ? ec.message() : std::string("not a regular file")));
+        }
+        return false;
+    }
+    Settings table(settings);
+    const std::string before = table.readString(Setting::CelesData);
+    if (!table.writeString(Setting::CelesData, path)) {
+        reportStartup("cannot store the catalogue path \"" + path + "\"");
+    } else if (!before.empty() && before != path) {
+        reportStartup("catalogue \"" + path + "\" replaces the stored \"" + before + "\"");
+    }
     return true;
 }
 
@@ -60,6 +100,8 @@
                               std::function<void()> exitCommand) {
     // A loaded document arms no timer, so the whole chain never starts.
     if (doc.loaded()) return;
+    // Told before the timer is armed, while the last read is still the one made at start-up.
+    reportStartup(missingCatalogueLine(doc));
     // One-shot: the question, then the file dialog, then (still without a catalogue) the notice and
     // the exit, each going on when the one before is answered.
     ArmOnce(loop, TimerId::AskForCatalogue, kAskForCatalogueDelayMs,
@@ -72,6 +114,10 @@
                             // loaded decides, so a cancelled dialog and a failed load both lead to
                             // the exit notice.
                             if (doc.loaded()) return;
+                            // No reason is given: after a cancelled dialog the last read is an older one.
+                            reportStartup("still no catalogue after the file dialog; the program ends " +
+                                          std::to_string(kExitDelayMs / 1000) +
+                                          " s after the exit notice is answered");
                             dialogs.messageBox(kExitNoticeText, "Celes", platform::MessageButtons::Ok,
                                                platform::MessageIcon::None,
                                                [&loop, exit](platform::MessageResult) {
